The bundle fuzz harness says that whatever does not open must be refused with a status, a code and a message, but it checks this loosely. An unknown status, an unterminated code or an empty message passes. A description that the archive layer refuses is dropped without a look at its error. An opened bundle is never asked for anything it must refuse, such as an entry index past the end or a policy it does not meet, and a form refusal always carries a message. Make the harness check these refusals too, so that a broken one stops the fuzzer.

The harness has two outcomes to judge, a bundle that opens and a bundle that is refused, and the second gets far less attention. When `yl_bundle_open_memory` returns NULL, the only condition is that `error.status` is not 0, `error.code[0]` is not a NUL and `error.message` is not NULL. Most mutated inputs probably end in a refusal, so this is the check that runs most often, and it lets quite a few damaged records through.

Take three records that the present condition accepts. A status of 57 with the code "YLBND9004" and some message passes, although `YLBundleStatus` ends at 11. A `code` whose 16 bytes are all nonzero passes as well, although the record promises a terminated text and any caller that prints it would read past the field. A message that is the empty text passes too, because only the pointer is compared. With the new check, the first fails because 57 is greater than `YL_BUNDLE_CAPABILITY_DENIED`, the second because `memchr` finds no NUL within the field, and the third because `message[0]` is a NUL.

The described form has a wider gap. `build_described` passes `nullptr` as the error argument of `yl_archive_build_memory` and returns false when the build fails, so a refused description is never examined. The archive layer promises that every failure fills the error and leaves no output behind. Fuzzed metadata and paths are good at provoking such failures, so the harness already pays for them and gets nothing back.

I therefore give the builder a real `YLArchiveError` and check it when the build fails. The outputs must still be NULL and 0, the category must lie between 1 and `YL_ARCHIVE_ERROR_CHECKSUM`, and the code and message must be present. The upper bound is `YL_ARCHIVE_ERROR_CHECKSUM` because the two categories after it are documented as never set by that layer. As an example, a description with an entry path such as "../x" breaks the rule for entry paths, so the builder probably refuses it. Today the function just returns false; afterwards it still returns false, but only once the record has passed those conditions.

Both layers use a 16-byte code and an owned message, so the test for those two fields goes into one small helper, `explained`, that takes the code as an array reference. That keeps `sizeof(code)` at 16, whereas a plain pointer parameter would silently turn it into the size of a pointer. The status and category ranges differ between the layers, so each layer gets its own function around the helper.

I consider going further and tying every status to the codes documented for it. That would be stricter, but the harness states its contract as a status, a code and a message, and a second copy of the code table here would have to follow every new code. The range check and the termination check catch broken records without that upkeep. I also leave `struct_size` alone, since nothing in the harness's contract speaks of it.

An opened bundle also has refusals to give. The loop in `check_opened` visits the indexes from 0 up to the entry count, so it only ever asks valid questions. For a bundle with three entries it asks for 0, 1 and 2. The accessors promise more than that: `yl_bundle_entry_at` clears the record and returns false for an index out of range, and `yl_bundle_entry_data` gives NULL and a size of 0. An off-by-one in either bound would go unnoticed today.

The new function asks for the index equal to the count, which is 3 in that example, and for `SIZE_MAX`, which would expose an index calculation that wraps around. The info record and the size start out with nonzero stale values, because a record that starts zeroed could not show whether the accessor cleared it. If the entry accessor returned false but kept the old path, the harness would now abort.

The verification call has the same one-sidedness. `yl_bundle_verify` runs with a NULL policy, which refuses nothing, so only the accepting path is covered. Two policies are certain to be unmet, judging by what the bundle itself reports. If its required capabilities are not 0, a policy that allows none must refuse it with `YL_BUNDLE_CAPABILITY_DENIED`. If it is unsigned, a policy that requires a signature must refuse it with `YL_BUNDLE_SIGNATURE_REQUIRED`. For example, a bundle that requires the network capability, 0x4, passes the default policy today and nothing else is asked; afterwards it must also be denied with status 11.

Each policy is initialised afresh and changes a single field, so the expected status is unambiguous. Capabilities are judged before the signature, and the signature policy keeps the default mask that allows everything, so a capability denial cannot hide the signature refusal. I do not ask a signed bundle to fail, since the outcome there depends on the trust settings and I have no firm expectation to write down. The refusal record of both policies goes through the same `check_refused` as a failed opening.

The last gap is in the stand-in form layer. `text_form_checker` sets a message and an offset on every refusal, yet the `YLBundleFormCheck` contract allows both to be left out. A bundle layer that simply passed a missing message on would therefore never be caught. An empty resource is a natural case for this: it holds no bar, so it is refused today with "not a form" at offset 0, and it will still be refused, only silently. The bundle's own record must then still carry a message. Whether an empty main form gets as far as the checker, or is turned away earlier, still has to be checked in the bundle layer; either way the expectation on the final record is the same.

I keep the input format exactly as it is. It is tempting to use another bit of the first byte to choose a policy or to open without an error record, but that would change what existing inputs mean. Opening every refused image a second time with a NULL error would roughly double the work on such inputs, so I leave that out as well. The new checks on opened bundles cost a few calls each, and the archive check only reads a record.

Each abort rests on a promise in the headers, so a sound program should pass all of them. To confirm the coverage, seeds should pin down an unsigned console bundle with at least one capability, a description with an invalid entry path, and a gui description whose main form is empty. The records are freed on every path that does not abort, so a leak checker stays quiet. The opening comment of the harness also has to state the wider promise, because it currently speaks of opening alone.

@@ -1,5 +1,7 @@
 // Fuzzes bundle opening: any bytes must open as a consistent bundle or be refused with a status, a code
-// and a message. The first input byte picks the form of the rest:
+// and a message. An opened bundle must in turn refuse a bad entry index and a policy it does not meet,
+// and a description that the archive layer refuses must leave a category, a code and a message. The
+// first input byte picks the form of the rest:
 // - low bit clear: an archive image, opened as it is;
 // - low bit set: a description that the archive layer builds first, so that mutations reach the
 //   manifest, GUI descriptor, form and module checks instead of stopping at the digests. It is a list of
@@ -26,6 +28,8 @@
 namespace {
 
 bool text_form_checker(const char*, const uint8_t* bytes, size_t size, YLBundleFormCheck* out) {
+  // A refusal may leave its message and offset out; the bundle layer must still explain its own.
+  if (size == 0) return false;
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   size_t bar = text.find('|');
   if (bar == std::string_view::npos || text.find('\0') != std::string_view::npos) {
@@ -52,7 +56,22 @@
   return out;
 }
 
-/* Builds the described archive; false when the archive layer refuses the description. */
+/* Whether a refusal explains itself: a code that ends within its field and a message, neither empty. */
+bool explained(const char (&code)[16], const char* message) {
+  return code[0] != '\0' && std::memchr(code, '\0', sizeof(code)) != nullptr && message != nullptr &&
+         message[0] != '\0';
+}
+
+/* A refused build must leave no output behind and fill its error record. */
+void check_build_refused(const YLArchiveError& error, const uint8_t* bytes, size_t size) {
+  if (bytes != nullptr || size != 0) std::abort();
+  // The categories after the checksum one are never set by the archive layer.
+  if (error.category == YL_ARCHIVE_ERROR_NONE || error.category > YL_ARCHIVE_ERROR_CHECKSUM) std::abort();
+  if (!explained(error.code, error.message)) std::abort();
+}
+
+/* Builds the described archive; false when the description holds no record or the archive layer refuses
+ * it. */
 bool build_described(std::string_view input, std::vector<uint8_t>* image) {
   std::vector<std::string_view> parts = records(input);
   if (parts.empty()) return false;
@@ -84,7 +103,12 @@
       YL_ARCHIVE_KIND_APPLICATION, fields.data(), fields.size(), entries.data(), entries.size(), nullptr};
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  if (!yl_archive_build_memory(&recipe, &bytes, &size, nullptr)) return false;
+  YLArchiveError error;
+  yl_archive_error_init(&error);
+  bool built = yl_archive_build_memory(&recipe, &bytes, &size, &error);
+  if (!built) check_build_refused(error, bytes, size);
+  yl_archive_error_free(&error);
+  if (!built) return false;
   image->assign(bytes, bytes + size);
   std::free(bytes);
   return true;
@@ -95,6 +119,32 @@
     if (std::strcmp(text, word) == 0) return true;
   }
   return false;
+}
+
+/* A refusal by the bundle layer must carry a known status, a code and a message. */
+void check_refused(const YLBundleError& error) {
+  if (error.status == YL_BUNDLE_OK || error.status > YL_BUNDLE_CAPABILITY_DENIED) std::abort();
+  if (!explained(error.code, error.message)) std::abort();
+}
+
+/* An index out of range must be refused, and what the caller's records held before must be cleared. */
+void check_bad_index(const YLBundle* bundle, size_t index) {
+  const uint8_t stale_digest[32] = {};
+  YLBundleEntryInfo info{"stale", YL_ARCHIVE_ENTRY_MODULE, 1, stale_digest};
+  if (yl_bundle_entry_at(bundle, index, &info)) std::abort();
+  if (info.path != nullptr || info.kind != 0 || info.size != 0 || info.sha256 != nullptr) std::abort();
+  uint64_t size = 1;
+  if (yl_bundle_entry_data(bundle, index, &size) != nullptr || size != 0) std::abort();
+}
+
+/* A policy that the bundle does not meet must refuse it with the status that names the reason. */
+void check_policy_refuses(const YLBundle* bundle, const YLBundleVerifyPolicy& policy, uint32_t status) {
+  YLBundleError error;
+  yl_bundle_error_init(&error);
+  if (yl_bundle_verify(bundle, &policy, &error)) std::abort();
+  check_refused(error);
+  if (error.status != status) std::abort();
+  yl_bundle_error_free(&error);
 }
 
 void check_opened(const YLBundle* bundle) {
@@ -117,7 +167,20 @@
       std::abort();
     }
   }
+  check_bad_index(bundle, yl_bundle_entry_count(bundle));
+  check_bad_index(bundle, SIZE_MAX);
   if (!yl_bundle_verify(bundle, nullptr, nullptr)) std::abort();  // the default policy refuses nothing
+  YLBundleVerifyPolicy policy;
+  if (yl_bundle_required_capabilities(bundle) != 0) {
+    yl_bundle_verify_policy_init(&policy);
+    policy.allowed_capabilities = 0;
+    check_policy_refuses(bundle, policy, YL_BUNDLE_CAPABILITY_DENIED);
+  }
+  if (!yl_bundle_is_signed(bundle)) {
+    yl_bundle_verify_policy_init(&policy);
+    policy.require_signature = 1;
+    check_policy_refuses(bundle, policy, YL_BUNDLE_SIGNATURE_REQUIRED);
+  }
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
   yl_bundle_error_init(&error);
   YLBundle* bundle = yl_bundle_open_memory(image.data(), image.size(), "fuzz.qapp", &error);
   if (bundle == nullptr) {
-    if (error.status == 0 || error.code[0] == '\0' || error.message == nullptr) std::abort();
+    check_refused(error);
   } else {
     check_opened(bundle);
     yl_bundle_close(bundle);
